Polynomial multiplication, division, gcd and square-free factoring run their inner loops on exact rationals, so every coefficient update reduces a fraction. The gcd also never rescales its remainders, so their numerators and denominators keep growing even when the answer is tiny. These operations should do their coefficient work on integers, and the gcd should keep its intermediate remainders as small as possible. Results must stay exactly the same: the same quotient and remainder, the same monic gcd, the same factors, multiplicities and leading coefficient, and the same handling of zero polynomials.

The cost comes from where the rational arithmetic sits. In poly_mul, the innermost statement adds a product of two Rational values into product[i + j]. Rational is mpq_class, so both the multiplication and the addition bring their result to lowest terms. A product of two lists with n and m entries therefore does on the order of n times m fraction reductions, even when every coefficient is a plain integer.

poly_divmod has the same pattern: it forms c as a rational quotient by lead and then subtracts c * b[j] from each affected entry of r. poly_gcd is worse, because it calls poly_divmod repeatedly and passes each remainder on unchanged as the next divisor. Nothing removes a common factor between rounds, so numerators and denominators pile up, and poly_monic only tidies the last value.

A small input shows it. Take the gcd of [1, 1, 0, 1] and [1, 2, 3], lowest degree first. The present loop computes c = 1/3 and then c = -2/9, which leaves the remainder [11/9, 10/9]. Dividing [1, 2, 3] by that gives the coefficients 27/10 and -117/100 and the remainder [243/100]. One more round ends the loop, and the monic result is [1]. All these fractions serve only to show that the inputs are coprime.

The remedy is to write a coefficient list as one rational content times a list of integers that share no factor above 1. primitive_form does this: it takes the least common multiple of the denominators, scales every coefficient to an integer, and lets divide_content trim zeros and take out the greatest common divisor. The rational part is then a single number, and the loops over the coefficients touch only mpz_class values.

For multiplication this is direct. The integers are convolved, the two contents are multiplied, and poly_from_integers multiplies the content back in, with one rational multiplication per output coefficient. The check for empty lists stays ahead of the size computation, and a zero entry on the left is still skipped, so sparse inputs keep that advantage.

Division needs more care, because the leading integer of the divisor rarely divides the top of the remainder. cancel_top handles one step: it takes the gcd of the two leading values, multiplies the remainder by the smallest integer scale that makes the top divisible, and subtracts factor times the shifted divisor. To keep the value right, poly_divmod divides x.content by the same scale. The quotient coefficient is then the updated x.content times factor, divided by y.content.

I check this on [1, 1] divided by [2, 4]. The divisor has content 2 and integers [1, 2]. The step yields scale 2 and factor 1, the integers become [1, 0], and the content of the dividend becomes 1/2. The quotient coefficient is 1/2 times 1 divided by 2, which is 1/4, and the remainder is [1/2]. The present lines compute c = 1 / 4 and leave 1 - 2/4 = 1/2, so both agree.

Dividing out the content of the divisor matters beyond tidiness. If the divisor divides the dividend exactly, the quotient of two primitive integer polynomials is again an integer polynomial, by Gauss's lemma. Every scale is then 1 or -1 and the integers are never inflated. The square-free factoring divides by a gcd, so it benefits from this in all those divisions. A negative scale does no harm, because the content takes the same sign.

The gcd can drop the contents altogether, since a nonzero constant factor does not change a monic gcd. It runs cancel_top until the remainder is shorter than the divisor, then calls divide_content before the next round. For the example above the remainders are [11, 10] and then [243], which divide_content reduces to [1]. The last round leaves an empty list and the result is [1], as before. If the first input is the shorter one, the inner loop does nothing and the two lists simply swap roles.

The alternative suggested by the present code is to call poly_monic on each remainder inside the existing loop. That would be a very small change and would curb the growth, but monic remainders have fractions nearly everywhere, and every subtraction would still reduce them. Subresultants would avoid the gcd over each remainder, at the price of more bookkeeping. Taking out the content is easier to verify, and it gives the smallest integers for each remainder.

poly_sqf_list begins by making the input monic, which introduces fractions for an input as simple as [0, 1, 3], where f becomes [0, 1/3, 1]. Starting from the primitive integers keeps f at [0, 1, 3]. The values b, c and d then differ from today's by one common constant, which neither the monic gcds nor the degree test in the loop notices. The reported coefficient is still p.coeffs.back(). The comment that describes b has to say that the product is meant up to a constant.

Zero inputs need checking one by one. An empty list has content 0 and no integers, so the gcd of two zeros leaves x empty and poly_monic receives the zero polynomial, as now. In poly_divmod the test on the two sizes still comes first, so a short dividend is returned untouched. A remainder that cancels completely holds only zero integers, and poly_from_coeffs trims them. The divisor must still be nonzero, as the header already demands.

There is one trade-off. When the coefficients have large, unrelated denominators, their least common multiple can be much longer than any one of them, and all the integers carry that length. I accept this, because adding such fractions in the present loops builds similar denominators anyway. Addition, evaluation and calculus can stay on rationals, since the repeated products and eliminations are where the reductions multiply.

Callers should notice no difference in values: the multiplication operator and the sqf_part method on polynomial values go through these functions with unchanged signatures. The existing cases, such as the gcd of [-1, 0, 1] and [2, 2] giving [1, 1], must hold as they stand. Useful further checks are the division of [1, 1] by [2, 4], a divisor with a negative leading coefficient, a gcd with a zero input on either side, and a square-free list for a non-monic input with fractional coefficients.

@@ -3,15 +3,78 @@
  * index k holds the coefficient of generator**k. New polynomials are built by poly_from_coeffs,
  * which trims trailing zeros, so the size is the degree plus one and back() is a nonzero leading
  * coefficient. Division, gcd and the monic form depend on this. Operations on two polynomials keep
- * the left generator without comparing it to the right one.
+ * the left generator without comparing it to the right one. Products, quotients and gcds work on
+ * lists of coprime integers with one rational factor in front, so that their innermost loops reduce
+ * no fractions.
  */
 #include "sym/poly.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "sym/construct.h"
 
 namespace qv {
+
+namespace {
+
+using IntegerList = std::vector<mpz_class>;
+
+// The rational list content * integers[k], where the integers have no common factor above 1. The
+// zero polynomial has the content 0 and no integers.
+struct PrimitiveForm {
+  Rational content;
+  IntegerList integers;
+};
+
+// Trims trailing zeros, divides the rest by its greatest common divisor and returns that divisor,
+// which is 0 for an empty list.
+mpz_class divide_content(IntegerList& integers) {
+  while (!integers.empty() && sgn(integers.back()) == 0) integers.pop_back();
+  mpz_class content(0);
+  for (const auto& n : integers) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), n.get_mpz_t());
+  if (content > 1) {
+    for (auto& n : integers) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), content.get_mpz_t());
+  }
+  return content;
+}
+
+PrimitiveForm primitive_form(const RationalList& coeffs) {
+  mpz_class denominator(1);
+  for (const auto& c : coeffs) mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), c.get_den_mpz_t());
+  IntegerList integers;
+  integers.reserve(coeffs.size());
+  for (const auto& c : coeffs) integers.push_back(c.get_num() * (denominator / c.get_den()));
+  Rational content(divide_content(integers), denominator);
+  content.canonicalize();
+  return {std::move(content), std::move(integers)};
+}
+
+Poly poly_from_integers(const std::string& generator, const Rational& content, const IntegerList& integers) {
+  RationalList coeffs;
+  coeffs.reserve(integers.size());
+  for (const auto& n : integers) coeffs.push_back(content * Rational(n));
+  return poly_from_coeffs(generator, std::move(coeffs));
+}
+
+// Replaces r by scale * r - factor * generator**shift * d, with the smallest integers that make the
+// entry above the leading one of d zero, and returns (scale, factor).
+std::pair<mpz_class, mpz_class> cancel_top(IntegerList& r, const IntegerList& d, std::size_t shift) {
+  const mpz_class& top = r[shift + d.size() - 1];
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), top.get_mpz_t(), d.back().get_mpz_t());
+  const mpz_class scale = d.back() / common;
+  const mpz_class factor = top / common;
+  if (scale != 1) {
+    for (auto& n : r) n *= scale;
+  }
+  for (std::size_t j = 0; j < d.size(); ++j) r[shift + j] -= factor * d[j];
+  return {scale, factor};
+}
+
+}  // namespace
 
 void trim_coeffs(RationalList& coeffs) {
   while (!coeffs.empty() && sgn(coeffs.back()) == 0) coeffs.pop_back();
@@ -41,12 +104,14 @@
 Poly poly_mul(const Poly& a, const RationalList& b) {
   // With two empty lists the size below would wrap around, since it is unsigned.
   if (a.coeffs.empty() || b.empty()) return poly_from_coeffs(a.generator, {});
-  RationalList product(a.coeffs.size() + b.size() - 1, Rational(0));
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
-    if (sgn(a.coeffs[i]) == 0) continue;  // sparse powers stay cheap
-    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a.coeffs[i] * b[j];
-  }
-  return poly_from_coeffs(a.generator, std::move(product));
+  const PrimitiveForm x = primitive_form(a.coeffs);
+  const PrimitiveForm y = primitive_form(b);
+  IntegerList product(x.integers.size() + y.integers.size() - 1, mpz_class(0));
+  for (std::size_t i = 0; i < x.integers.size(); ++i) {
+    if (sgn(x.integers[i]) == 0) continue;  // sparse powers stay cheap
+    for (std::size_t j = 0; j < y.integers.size(); ++j) product[i + j] += x.integers[i] * y.integers[j];
+  }
+  return poly_from_integers(a.generator, x.content * y.content, product);
 }
 
 Poly poly_pow(const Poly& p, std::uint32_t n) {
@@ -60,32 +125,40 @@
   // A dividend shorter than the divisor is already the remainder, and the quotient size below
   // would wrap for it.
   if (a.coeffs.size() < b.size()) return {poly_from_coeffs(a.generator, {}), a};
-  RationalList r = a.coeffs;
-  RationalList q(a.coeffs.size() - b.size() + 1, Rational(0));
-  const Rational& lead = b.back();
-  // Runs from the highest quotient term down. For [-1, 0, 1] by [-1, 1], k = 1 gives c = 1 and
-  // leaves [-1, 1, 0], then k = 0 gives c = 1 and leaves zeros, so the quotient is [1, 1].
+  // The remainder so far is always x.content times x.integers.
+  PrimitiveForm x = primitive_form(a.coeffs);
+  const PrimitiveForm y = primitive_form(b);
+  RationalList q(x.integers.size() - y.integers.size() + 1, Rational(0));
+  // Runs from the highest quotient term down. For [-1, 0, 1] by [-1, 1], k = 1 gives factor 1 and
+  // leaves [-1, 1, 0], then k = 0 gives factor 1 and leaves zeros, so the quotient is [1, 1].
   for (std::size_t k = q.size(); k-- > 0;) {
-    Rational c = r[k + b.size() - 1] / lead;
-    // Exact rationals make the top entry exactly zero, so the trimmed remainder is shorter than
-    // the divisor.
-    for (std::size_t j = 0; j < b.size(); ++j) r[k + j] -= c * b[j];
-    q[k] = std::move(c);
-  }
-  return {poly_from_coeffs(a.generator, std::move(q)), poly_from_coeffs(a.generator, std::move(r))};
+    // The top entry becomes exactly zero, so the trimmed remainder is shorter than the divisor. In
+    // an exact division the scale is always 1 or -1, because both integer lists are primitive.
+    const auto [scale, factor] = cancel_top(x.integers, y.integers, k);
+    x.content /= Rational(scale);
+    q[k] = x.content * Rational(factor) / y.content;
+  }
+  return {poly_from_coeffs(a.generator, std::move(q)), poly_from_integers(a.generator, x.content, x.integers)};
 }
 
 Poly poly_gcd(const Poly& a, const Poly& b) {
-  Poly x = poly_from_coeffs(a.generator, a.coeffs);
-  Poly y = poly_from_coeffs(a.generator, b.coeffs);
+  // Constant factors do not change the monic gcd, so the contents are dropped.
+  IntegerList x = primitive_form(a.coeffs).integers;
+  IntegerList y = primitive_form(b.coeffs).integers;
   // Euclid's loop ends because each remainder is shorter than the last divisor. Two zero inputs
   // give zero.
-  while (!y.coeffs.empty()) {
-    Poly remainder = poly_divmod(x, y.coeffs).second;
+  while (!y.empty()) {
+    IntegerList remainder = std::move(x);
+    while (remainder.size() >= y.size()) {
+      cancel_top(remainder, y, remainder.size() - y.size());
+      remainder.pop_back();  // the cancelled entry
+    }
+    // Without this the integers would grow with every round.
+    divide_content(remainder);
     x = std::move(y);
     y = std::move(remainder);
   }
-  return poly_monic(x);
+  return poly_monic(poly_from_integers(a.generator, Rational(1), x));
 }
 
 Poly poly_monic(const Poly& p) {
@@ -138,15 +211,17 @@
   if (p.coeffs.empty()) return {Rational(0), {}};
   SquareFreeList out{p.coeffs.back(), {}};
   if (p.coeffs.size() == 1) return out;
-  // Yun's algorithm on the monic polynomial.
-  Poly f = poly_monic(p);
+  // Yun's algorithm on the primitive integer multiple of p. The constant it differs by drops out of
+  // the factors, since every gcd is monic.
+  Poly f = poly_from_integers(p.generator, Rational(1), primitive_form(p.coeffs).integers);
   Poly f1 = poly_diff(f);
   Poly g = poly_gcd(f, f1);
   Poly b = poly_divmod(f, g.coeffs).first;
   Poly c = poly_divmod(f1, g.coeffs).first;
   Poly d = poly_add(c, poly_neg(poly_diff(b)).coeffs);
-  // On entry b is the product of the factors with multiplicity at least i. For x**3 + x**2, b =
-  // x**2 + x and d = x + 1 give x + 1 at i = 1; then b = x and d = 0 give x at i = 2.
+  // On entry b is, up to a constant, the product of the factors with multiplicity at least i. For
+  // x**3 + x**2, b = x**2 + x and d = x + 1 give x + 1 at i = 1; then b = x and d = 0 give x at
+  // i = 2.
   for (std::uint32_t i = 1; b.coeffs.size() >= 2; ++i) {
     Poly a = poly_gcd(b, d);
     // A constant gcd means that no factor has multiplicity i.
